Reading engine output does avoidable heap work on every line. Looking for the centipawn score stores every word of the line, even though the score usually comes before a long pv. Hiding currmove lines parses each shown line completely. A piece that follows a held carriage return is copied whole, and a full list allocates a new entry while it frees its oldest one. Engines print many such lines during a search, so please make this path noticeably lighter. The list contents, the lines passed to the callback, the scores and the return values must stay exactly as they are.

This code runs for everything the engine prints, and during a search that is a steady stream of info lines, many of them ending in a long pv. The results it gives are right. The trouble is how much memory it touches to get them, and I find four separate places where it allocates or copies without needing to.

The first is `CentipawnScore`. It calls `Words`, which pushes a view of every word into a vector, and only then looks for "score" followed by "cp". Take a line that starts with info depth 20 score cp 34 pv and continues with 30 moves. That is 37 words, so the vector grows several times to hold 37 views, and the loop then returns at index 3 with the word at index 5. The 31 words after the number are split and stored for nothing.

The search needs only the current word and the two before it. I therefore replace `Words` with `NextWord`, which takes one word off the front of a view and returns an empty view at the end of the line. `CentipawnScore` keeps `beforeLast` and `last` and returns as soon as they are "score" and "cp" and a further word has arrived. The example line then yields 34 after six calls, and the pv is never split.

The bound `i + 2 < words.size()` carries a rule that has to survive: a "score cp" at the end of the line has no number and gives nothing. In the new loop the comparison happens only when a third word exists, so the rule holds without any index arithmetic. The first pair that is followed by a word still decides, even when that word is no number, because the result of `ClampedInteger` is returned either way. A doubled word such as score score cp 5 still gives 5, since the two remembered words move along by one each time. Spaces and tabs remain the separators.

The second place is the currmove test in `CompleteLine`. With `hideCurrmove` set, every line that has a list entry goes through `ParseInfoLine`, and the `UciInfo` it returns contains the pv as a vector of strings. For an ordinary info line all of that is built just to read one flag that is false. I put a plain substring search for "currmove" in front of the parse, inside a small helper called `IsCurrmoveLine`.

I do not want that helper to decide on its own what a currmove line is. `ParseInfoLine` owns that question, and a second definition here could drift away from it. The substring search only rules lines out; any line containing the text, including one that merely has it inside a longer word, still goes to the parser. This rests on the parser never setting `currmove` for a line without that text. The declaration describes the flag as marking a "currmove" line, so that is very probably so, but it is worth a look at the parser before merging.

The third place is the held carriage return at the top of `Add`. When the previous piece ended in CR, the present code builds a new string from "\r" and the entire next piece, and then works on that copy. The copy is as large as the piece, although the only open question is whether a line feed comes first. If it does, the CR belongs to a CR LF and can be forgotten. If anything else comes first, the CR is ordinary text of the unfinished line, so I pass it to `AddText` by itself and set `partialLine_`, and the piece continues behind it.

Suppose "abc\r" arrives and then "d\n". Today the second call works on "\rd\n" and appends "\rd", which leaves "abc\rd" in line 0. With the new code "\r" is appended first and "d" after it, and the entry is again "abc\rd". If the second piece is "\n" instead, today's code strips the CR from the joined "\r\n", while the new code clears the flag and adds nothing, so both leave "abc".

Two odd pieces need care here. An empty piece after a held CR currently makes a string of just "\r", which is then held again, so I return false before touching the flag and the CR keeps waiting. That early return also protects the call to `front()`, which must not see an empty view. If the next piece is a single "\r", the old CR becomes text and the new one is held, just as the joined "\r\r" is handled today. Setting `partialLine_` after the first `AddText` matters as well, because without it the remainder of the piece would start a second list entry.

The fourth place is the insertion in `AddText`. Once the list holds `kMaxLines` entries, which is 1000, each new line allocates a string at the front and then destroys one at the back. I take the oldest string out first, clear it, fill it and push it to the front, so its buffer can serve again. When the list is below the limit, a fresh string is used as before. The loop uses `>=` instead of `>` because it now runs before the insertion; a list of 1000 drops one and ends at 1000, and a longer list handed in by a caller is still cut to the same size.

Reusing buffers has a cost: an entry with a short text may keep the capacity of a long line that it once held. This stays bounded, since there are at most 1000 entries and `AppendCapped` holds each to 4096 bytes, so I accept it. I considered giving the reader its own pool of spare strings, but that needs a new member and more bookkeeping, while the entry about to be discarded is already at hand.

All of this fits behind the existing declarations, so callers need no change. `<vector>` is no longer used directly and gives way to `<utility>` for `std::move`. I leave the text stored twice, in `unfinished_` and in the list entry, because the score and the currmove test need the whole line even when the list was cleared halfway through it.

Since the results must not move, tests should pin the edges where the old and new forms could differ. Useful cases are a CR at the end of one piece followed by an empty piece, by a line feed, by another CR and by plain text; a line ending in "score cp"; a repeated "score"; and a list that is already full when a short line follows a long one. For the last case the new entry must contain only the short text. A hidden currmove line next to an ordinary info line with a pv would cover the helper.

@@ -9,7 +9,7 @@
 #include "engine/engine_output.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "engine/uci_info.h"
 
@@ -27,16 +27,27 @@
   line.append(text.substr(0, room));
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+// Takes the first word off rest and returns it; empty once no word is left. Reading word by word
+// lets a caller stop early, so the long pv behind a score is never split.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return words;
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// ParseInfoLine decides what a currmove line is. The search before it only rules out lines without
+// the word, which spares most info lines a parse that copies their whole pv.
+bool IsCurrmoveLine(std::string_view line) {
+  if (line.find("currmove") == std::string_view::npos) return false;
+  const std::optional<UciInfo> info = ParseInfoLine(line);
+  return info && info->currmove;
 }
 
 // A whole number with an optional sign, clamped to the score range however many digits it has.
@@ -60,11 +71,14 @@
 }  // namespace
 
 std::optional<std::int16_t> CentipawnScore(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
-  // The bound leaves room for the word after "cp"; the first "score cp" pair decides, and "score
-  // mate 3" gives nothing.
-  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-    if (words[i] == "score" && words[i + 1] == "cp") return ClampedInteger(words[i + 2]);
+  // The two words before the current one. The first "score cp" pair with a word after it decides;
+  // a pair that ends the line has no number, and "score mate 3" gives nothing.
+  std::string_view beforeLast;
+  std::string_view last;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (beforeLast == "score" && last == "cp") return ClampedInteger(word);
+    beforeLast = last;
+    last = word;
   }
   return std::nullopt;
 }
@@ -78,13 +92,16 @@
 
 bool EngineOutputReader::Add(std::string_view piece, std::deque<std::string>& lines, bool hideCurrmove,
                              const std::function<void(std::string_view)>& onLine) {
-  std::string withHeld;
-  // The held CR goes back in front, so a CR LF split across two pieces is stripped like one.
+  // An empty piece does not show what follows a held CR, so the CR stays held.
+  if (piece.empty()) return false;
+  // Before a line feed the held CR is half of a CR LF split across two pieces and is dropped.
+  // Before anything else it is text of the unfinished line, which the piece then continues.
   if (heldCarriageReturn_) {
     heldCarriageReturn_ = false;
-    withHeld = "\r";
-    withHeld.append(piece);
-    piece = withHeld;
+    if (piece.front() != '\n') {
+      AddText("\r", lines);
+      partialLine_ = true;
+    }
   }
   bool scored = false;
   while (!piece.empty()) {
@@ -119,10 +136,16 @@
     return;
   }
   if (text.empty()) return;
-  lines.emplace_front();
-  AppendCapped(lines.front(), text);
+  // A full list gives up its oldest line first, and the new line reuses that string's buffer.
+  std::string entry;
+  while (lines.size() >= kMaxLines) {
+    entry = std::move(lines.back());
+    lines.pop_back();
+  }
+  entry.clear();
+  AppendCapped(entry, text);
+  lines.push_front(std::move(entry));
   shown_ = true;
-  while (lines.size() > kMaxLines) lines.pop_back();
 }
 
 bool EngineOutputReader::CompleteLine(std::deque<std::string>& lines, bool hideCurrmove,
@@ -130,10 +153,7 @@
   if (onLine) onLine(unfinished_);
   // shown_ keeps a line that never got a list entry from removing an older one; the test parses
   // unfinished_, the whole line, not the list entry.
-  if (hideCurrmove && shown_ && !lines.empty()) {
-    const std::optional<UciInfo> info = ParseInfoLine(unfinished_);
-    if (info && info->currmove) lines.pop_front();
-  }
+  if (hideCurrmove && shown_ && !lines.empty() && IsCurrmoveLine(unfinished_)) lines.pop_front();
   shown_ = false;
   const std::optional<std::int16_t> score = CentipawnScore(unfinished_);
   unfinished_.clear();
